The main signing test for the command line covers making a seal, signing, verifying and three kinds of edit in one body, so an early fatal failure hides the results of everything after it. Seal info, signing with verification, the refused edit, the forced edit and the edit that drops signatures should each report independently, with the present checks kept. The password tests repeat the same preparation and should share it. The results should also confirm that the inputs stay untouched, that a broken signature is invalid in JSON, and that a cleaned copy verifies successfully.

`SealNewSignVerifyAndProtectedEdits` runs the whole signing path in one body. It makes identities, builds a seal, describes it, signs a sample, verifies the copy, and then tries a refused edit, a `--break-signatures` edit and a `--remove-signatures` edit. Several of these steps use `ASSERT_` macros, which return from the test on failure. That is right for a step whose result the next lines need, but here it also skips checks that have nothing to do with the step that failed.

Take `verify --json` printing an object instead of an array of two entries. Under the present lines `ASSERT_TRUE(doc.IsArray() && doc.Size() == 2)` fails and the test returns. Nobody then learns whether a plain `meta` edit is still refused, although that behaviour does not depend on the shape of the JSON. With separate tests, only the signing test stops at that line. The refused edit and the removal start from their own signed file and still report, and the forced edit reaches its text checks before it looks at JSON.

The split does not make every step independent, and I do not want to pretend otherwise. If `sign` itself exits 1, each test that needs `signed.ofd` fails. What improves is that each of them fails at its own setup, while `SealNewAndInfo` still shows whether the seal was good. That already tells me which command to look at.

Splitting without shared setup would copy the identities, the picture file and two long argument lists into four tests. `PasswordKit` already holds nearly the same material: the same two identities, the same 8-byte `pic.png`, the same sample, and its own argument lists for `seal new` and `sign`. So I put the common part into a `SealKit` struct and let `PasswordKit` derive from it. The derived struct then keeps only the password, the encrypted keys and the two password files.

The only thing that has to differ inside the shared part of each command is the key file, so `SealNewArgs` and `SignArgs` take the key file name. `PasswordKit::SealNew` and `PasswordKit::Sign` pass `maker.enc.key` and `signer.enc.key`, then append `--password-file` as they do now. Their signatures do not change, so the password tests keep calling them in the same way.

One small difference follows from sharing the list. The password kit names its seal "Kit" today, while the main test uses "Test" and checks for that name in the `seal info` output. The shared list uses "Test". The password tests probably never look at the name, since what they are about is how the key is unlocked.

The main test also signs with `--page 1 --at 30,40`, whereas the password kit signs with no placement options. I keep both forms, because they are different cases. `MakeSigned` appends the placement options to the shared list, which puts them after `-o`. The password kit already appends `--password-file` after `-o` for the same command, so options in that position are accepted.

A gtest fixture class is the obvious alternative, with the skip condition in `SetUp`. I decide against it because gtest refuses to mix `TEST` and `TEST_F` within one suite name. If another source linked into the same binary also uses the `CliSign` suite, the conversion would break it, and I would have to check that first. A plain struct avoids the question. `GTEST_SKIP` has to return from the test body, so each test keeps one guard line, and the condition itself moves into `CanSign`.

`MakeSeal` and `MakeSigned` are void member functions, so they can use `ASSERT_EQ` on the exit status and print stderr when the command fails. A fatal failure inside a helper only leaves the helper, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `MakeSigned` around `MakeSeal`. Without that, a failed `seal new` would be followed by a confusing second failure from `sign`.

The single body also leaves some things unsaid. A comment states that the sample is left as it was, but the lines there only go on to verify it. The signing test now reads `helloworld.ofd` before and after the run and compares the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two OFD packages would print binary data on a mismatch. An `ASSERT_FALSE(before.empty())` keeps the comparison from passing on two empty reads.

The refused edit has a similar gap. The present lines check the exit status, the message and the absence of `edited.ofd`, but not the source file. If a refusal damaged `signed.ofd`, the next `meta` run would probably fail instead, and the report would point at `--break-signatures`. The new test compares the bytes of `signed.ofd` around the refusal, so the failure appears where the damage happens.

For the forced edit, the text output is checked for `INVALID: reference /OFD.xml: digest mismatch`, but nothing looks at JSON for an invalid signature. The only `Valid` check today is for true, so a `Valid` field stuck at true would pass. The new lines run `verify --json` on `edited.ofd`, expect exit status 1, one file entry, one signature, and `Valid` false. Before indexing into `Signatures` I assert its size, here and in the signing test, because RapidJSON guards an index out of range only with an assertion, which could end the whole test process.

The removal case shows the other weak spot. Suppose `verify` on `clean.ofd` prints "no signatures" but exits 1. The present check uses only `.out` of that run, so it passes. The new test keeps the result in a variable and checks `status` as well, so it fails and prints stderr. Exit 0 is the right expectation, because the unsigned sample already has to verify with status 0 and the same note.

The cost is a few more key pairs and runs of `seal new` and `sign`, since each test builds its own kit. I accept that, because sharing one signed file between tests would bring back the dependence on order that I want to remove. `ScratchDir` removes its folder when the kit is destroyed, so nothing carries over. The old test name disappears, so anyone who filters on it by name has to use the new names, while the `CliSign` suite name stays.

@@ -12,30 +12,56 @@
 using clitest::RunCli;
 using clitest::RunResult;
 
-// Walks the whole signing path through the command line: make a seal, read it back, sign a sample
-// with it, verify the result, then try edits on the signed file.
-TEST(CliSign, SealNewSignVerifyAndProtectedEdits) {
-    std::string samples = clitest::SamplesDir();
-    if (!clitest::HaveOfdCore() || samples.empty()) GTEST_SKIP() << "ofdcore or samples absent";
+// True when both the OFD core and the samples these tests run on are there.
+bool CanSign() { return clitest::HaveOfdCore() && !clitest::SamplesDir().empty(); }
+
+// A maker and a signer with their key files, and the commands that make a seal and sign the sample.
+// Each test builds its own kit, so no test depends on files another one made.
+struct SealKit {
+    // All files of the kit live in this scratch directory.
     clitest::ScratchDir dir;
+    std::string hello = clitest::SamplesDir() + "/helloworld.ofd";
     signtest::Identity maker = signtest::MakeIdentity("Maker");
     signtest::Identity signer = signtest::MakeIdentity("Signer");
-    signtest::WritePem(dir.path().string(), "maker", maker);
-    signtest::WritePem(dir.path().string(), "signer", signer);
-    // The picture file holds only the 8 bytes given and no image data, and seal new is still
-    // expected to accept it.
-    clitest::WriteFile(dir / "pic.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string hello = samples + "/helloworld.ofd";
-
+    SealKit() {
+        signtest::WritePem(dir.path().string(), "maker", maker);
+        signtest::WritePem(dir.path().string(), "signer", signer);
+        // The picture file holds only the 8 bytes given and no image data, and seal new is still
+        // expected to accept it.
+        clitest::WriteFile(dir / "pic.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    }
     // The seal is made with the maker's key and certificate and names the signer's certificate, so
-    // the signer key used by the sign run below must belong to that same certificate.
-    RunResult made =
-        RunCli({"seal", "new", "--picture", dir / "pic.png", "--key", dir / "maker.key", "--cert",
-                dir / "maker.pem", "--signer", dir / "signer.pem", "--name", "Test", "-o", dir / "seal.esl"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    // the key given to SignArgs must belong to that same certificate.
+    std::vector<std::string> SealNewArgs(const std::string& keyFile) const {
+        return {"seal", "new", "--picture", dir / "pic.png", "--key", dir / keyFile, "--cert",
+                dir / "maker.pem", "--signer", dir / "signer.pem", "--name", "Test", "-o", dir / "seal.esl"};
+    }
+    std::vector<std::string> SignArgs(const std::string& keyFile) const {
+        return {"sign", hello, "--seal", dir / "seal.esl", "--key", dir / keyFile, "--cert",
+                dir / "signer.pem", "-o", dir / "signed.ofd"};
+    }
+    // Writes seal.esl with the plain maker key.
+    void MakeSeal() const {
+        RunResult made = RunCli(SealNewArgs("maker.key"));
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // Writes seal.esl and signed.ofd; --page and --at place the seal on page 1 at 30,40.
+    void MakeSigned() const {
+        ASSERT_NO_FATAL_FAILURE(MakeSeal());
+        std::vector<std::string> args = SignArgs("signer.key");
+        args.insert(args.end(), {"--page", "1", "--at", "30,40"});
+        RunResult signedRun = RunCli(args);
+        ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    }
+};
+
+TEST(CliSign, SealNewAndInfo) {
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
+    SealKit kit;
+    ASSERT_NO_FATAL_FAILURE(kit.MakeSeal());
     // The global --json flag goes before the command name, and info answers with an array, here
     // holding one entry for the one file given.
-    RunResult described = RunCli({"--json", "seal", "info", dir / "seal.esl"});
+    RunResult described = RunCli({"--json", "seal", "info", kit.dir / "seal.esl"});
     ASSERT_EQ(described.status, 0) << described.err;
     zcli::JsonDoc seal = zcli::ParseJson(described.out);
     ASSERT_TRUE(seal.IsArray() && seal.Size() == 1) << described.out;
@@ -45,23 +71,28 @@
     EXPECT_EQ(std::string(seal[0]["Signers"][0].GetString()), "Signer");
     // Two files, the first not a seal: the run reports that failure on stderr and exits 1, yet
     // still describes the good seal on stdout, so one bad file does not stop the rest.
-    RunResult notSeal = RunCli({"seal", "info", dir / "pic.png", dir / "seal.esl"});
+    RunResult notSeal = RunCli({"seal", "info", kit.dir / "pic.png", kit.dir / "seal.esl"});
     EXPECT_EQ(notSeal.status, 1);
     EXPECT_NE(notSeal.err.find("seal is not DER"), std::string::npos) << notSeal.err;
     EXPECT_NE(notSeal.out.find("Test (code 0001, 2020 form)"), std::string::npos) << notSeal.out;
-    // --page and --at place the seal on page 1 at 30,40. The sample itself is left as it was and
-    // serves as the unsigned comparison below.
-    RunResult signedRun =
-        RunCli({"sign", hello, "--seal", dir / "seal.esl", "--key", dir / "signer.key", "--cert",
-                dir / "signer.pem", "--page", "1", "--at", "30,40", "-o", dir / "signed.ofd"});
-    ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+}
+
+TEST(CliSign, SignedCopyVerifiesAndTheSampleIsUntouched) {
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
+    SealKit kit;
+    std::string before = clitest::ReadFile(kit.hello);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(kit.MakeSigned());
+    // The sample itself is left as it was and serves as the unsigned comparison below.
+    EXPECT_TRUE(clitest::ReadFile(kit.hello) == before) << "sign changed its input";
 
     // Verifying two files in one run gives one array entry per file, in the order given: the
     // signed copy first, then the unsigned sample with an empty Signatures list.
-    RunResult v = RunCli({"--json", "verify", dir / "signed.ofd", hello});
+    RunResult v = RunCli({"--json", "verify", kit.dir / "signed.ofd", kit.hello});
     EXPECT_EQ(v.status, 0) << v.err;
     zcli::JsonDoc doc = zcli::ParseJson(v.out);
     ASSERT_TRUE(doc.IsArray() && doc.Size() == 2) << v.out;
+    ASSERT_EQ(doc[0]["Signatures"].Size(), 1u) << v.out;
     const auto& sig = doc[0]["Signatures"][0];
     EXPECT_EQ(std::string(sig["Type"].GetString()), "Seal");
     EXPECT_TRUE(sig["Valid"].GetBool());
@@ -69,32 +100,61 @@
     EXPECT_TRUE(sig["Checks"].IsObject());
     EXPECT_EQ(doc[1]["Signatures"].Size(), 0u);
     // A file with no signatures is not a failure: the exit status is 0 and stdout carries a note.
-    RunResult none = RunCli({"verify", hello});
+    RunResult none = RunCli({"verify", kit.hello});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("no signatures"), std::string::npos);
-
-    // An edit that would break the signature is refused unless asked for.
-    RunResult refused = RunCli({"meta", dir / "signed.ofd", "--set", "Title=x", "-o", dir / "edited.ofd"});
+}
+
+// An edit that would break the signature is refused unless asked for.
+TEST(CliSign, EditOfASignedFileIsRefused) {
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
+    SealKit kit;
+    ASSERT_NO_FATAL_FAILURE(kit.MakeSigned());
+    std::string before = clitest::ReadFile(kit.dir / "signed.ofd");
+    RunResult refused =
+        RunCli({"meta", kit.dir / "signed.ofd", "--set", "Title=x", "-o", kit.dir / "edited.ofd"});
     // A plain meta edit on a signed file exits 1 and, as checked next, leaves no output file
     // behind.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("would break signatures"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "edited.ofd"));
-    // --break-signatures lets the edit through, and the kept signature then fails because the
-    // edited part no longer matches its recorded digest.
-    RunResult broke = RunCli(
-        {"meta", dir / "signed.ofd", "--set", "Title=x", "-o", dir / "edited.ofd", "--break-signatures"});
+    EXPECT_FALSE(std::filesystem::exists(kit.dir / "edited.ofd"));
+    EXPECT_TRUE(clitest::ReadFile(kit.dir / "signed.ofd") == before) << "the refused edit changed its input";
+}
+
+// --break-signatures lets the edit through, and the kept signature then fails because the edited
+// part no longer matches its recorded digest.
+TEST(CliSign, BreakSignaturesLeavesAnInvalidSignature) {
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
+    SealKit kit;
+    ASSERT_NO_FATAL_FAILURE(kit.MakeSigned());
+    RunResult broke = RunCli({"meta", kit.dir / "signed.ofd", "--set", "Title=x", "-o",
+                              kit.dir / "edited.ofd", "--break-signatures"});
     EXPECT_EQ(broke.status, 0) << broke.err;
     // An invalid signature makes verify exit 1 and print the reference that failed.
-    RunResult bad = RunCli({"verify", dir / "edited.ofd"});
+    RunResult bad = RunCli({"verify", kit.dir / "edited.ofd"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("INVALID: reference /OFD.xml: digest mismatch"), std::string::npos) << bad.out;
-    // --remove-signatures drops the signatures instead, so the edited copy verifies as unsigned
-    // rather than invalid.
-    RunResult removed = RunCli(
-        {"meta", dir / "signed.ofd", "--set", "Title=x", "-o", dir / "clean.ofd", "--remove-signatures"});
+    // The JSON form says the same: the signature is still listed, and it is not valid.
+    RunResult badJson = RunCli({"--json", "verify", kit.dir / "edited.ofd"});
+    EXPECT_EQ(badJson.status, 1);
+    zcli::JsonDoc doc = zcli::ParseJson(badJson.out);
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 1) << badJson.out;
+    ASSERT_EQ(doc[0]["Signatures"].Size(), 1u) << badJson.out;
+    EXPECT_FALSE(doc[0]["Signatures"][0]["Valid"].GetBool());
+}
+
+// --remove-signatures drops the signatures instead, so the edited copy verifies as unsigned rather
+// than invalid.
+TEST(CliSign, RemoveSignaturesLeavesAnUnsignedCopy) {
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
+    SealKit kit;
+    ASSERT_NO_FATAL_FAILURE(kit.MakeSigned());
+    RunResult removed = RunCli({"meta", kit.dir / "signed.ofd", "--set", "Title=x", "-o",
+                                kit.dir / "clean.ofd", "--remove-signatures"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_NE(RunCli({"verify", dir / "clean.ofd"}).out.find("no signatures"), std::string::npos);
+    RunResult clean = RunCli({"verify", kit.dir / "clean.ofd"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(clean.out.find("no signatures"), std::string::npos) << clean.out;
 }
 
 }  // namespace
@@ -109,60 +169,41 @@
 using clitest::RunCli;
 using clitest::RunResult;
 
-// Keys under a password, a seal made with them, and the document to sign.
-struct PasswordKit {
-    // All files of the kit live in this scratch directory, filled by the constructor.
-    clitest::ScratchDir dir;
+// The seal kit with both keys also under a password, and files holding the right and a wrong one.
+struct PasswordKit : SealKit {
     // Output is searched for this password below, so it has to be distinctive enough not to show
     // up by chance.
     std::string password = "Kit-pa55-word!";
-    std::string hello;
     PasswordKit() {
-        signtest::Identity maker = signtest::MakeIdentity("Maker");
-        signtest::Identity signer = signtest::MakeIdentity("Signer");
-        signtest::WritePem(dir.path().string(), "maker", maker);
-        signtest::WritePem(dir.path().string(), "signer", signer);
         // SealNew and Sign pass these encrypted copies as --key (maker.enc.key, signer.enc.key);
         // those two commands do not use the plain keys written by WritePem.
         signtest::WriteEncryptedKey(dir.path().string(), "maker", maker, password);
         signtest::WriteEncryptedKey(dir.path().string(), "signer", signer, password);
-        clitest::WriteFile(dir / "pic.png", std::string("\x89PNG\r\n\x1a\n", 8));
         // The password file ends in a newline, and the successful runs that use it show the
         // commands accept that form.
         clitest::WriteFile(dir / "pw.txt", password + "\n");
         // The wrong password contains the right one as a substring, so the check that output never
         // contains kit.password also catches the wrong file's content being echoed.
         clitest::WriteFile(dir / "wrong.txt", "not-" + password + "\n");
-        hello = clitest::SamplesDir() + "/helloworld.ofd";
     }
     // An empty passwordFile adds no --password-file flag, which leaves the command to find the
     // password some other way or fail. The seal is written to seal.esl, which Sign then reads.
     std::vector<std::string> SealNew(const std::string& passwordFile) {
-        std::vector<std::string> args = {"seal",      "new",
-                                         "--picture", dir / "pic.png",
-                                         "--key",     dir / "maker.enc.key",
-                                         "--cert",    dir / "maker.pem",
-                                         "--signer",  dir / "signer.pem",
-                                         "--name",    "Kit",
-                                         "-o",        dir / "seal.esl"};
+        std::vector<std::string> args = SealNewArgs("maker.enc.key");
         if (!passwordFile.empty()) args.insert(args.end(), {"--password-file", passwordFile});
         return args;
     }
     // Sign depends on seal.esl from an earlier successful SealNew run. It signs the sample with no
     // placement options and writes signed.ofd.
     std::vector<std::string> Sign(const std::string& passwordFile) {
-        std::vector<std::string> args = {"sign",   hello,
-                                         "--seal", dir / "seal.esl",
-                                         "--key",  dir / "signer.enc.key",
-                                         "--cert", dir / "signer.pem",
-                                         "-o",     dir / "signed.ofd"};
+        std::vector<std::string> args = SignArgs("signer.enc.key");
         if (!passwordFile.empty()) args.insert(args.end(), {"--password-file", passwordFile});
         return args;
     }
 };
 
 TEST(CliSign, KeyPasswordFromAFile) {
-    if (!clitest::HaveOfdCore() || clitest::SamplesDir().empty()) GTEST_SKIP() << "ofdcore or samples absent";
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
     // Cleared so that the process environment cannot change which password source the runs below
     // end up using.
     unsetenv("ZODEDADO_KEY_PASSWORD");
@@ -251,7 +292,7 @@
 // A pseudo-terminal echoes input by default, so the password appearing nowhere on the screen shows
 // the command turned echo off while reading it.
 TEST(CliSign, AsksForTheKeyPasswordOnTheTerminalWithoutEcho) {
-    if (!clitest::HaveOfdCore() || clitest::SamplesDir().empty()) GTEST_SKIP() << "ofdcore or samples absent";
+    if (!CanSign()) GTEST_SKIP() << "ofdcore or samples absent";
     unsetenv("ZODEDADO_KEY_PASSWORD");
     PasswordKit kit;
     int status = -1;
